The record set tests run on every engine, but they never use the readers that hand over a statement's rows one at a time: ForEachRow, ForEachRawRow and the variants that stop when the callback answers false. These readers have a separate path per engine, so a difference in NULL handling, row order or error reporting would go unnoticed. We want tests showing that they give the same rows as a record set, keep value kinds and large whole numbers intact, expose duplicate column names by position, fail as Execute does, and stop when told to.

The opening comment of this test file states its scope: record sets, Execute and the value procedures, on every engine. The runner also offers a second family of readers, ForEachRow and ForEachRawRow with their While variants, which pass each row to a callback and keep none. They exist for statements with a very large number of rows, where a record set would hold everything in memory. Nothing in that scope mentions them, and that is the gap I want to close.

The gap matters because these readers are where the engines differ most. The runner's header says that a raw row holds SQLite's own values on SQLite and the driver's values elsewhere, and that PostgreSQL either streams its rows or holds the whole result, depending on a RawRows argument. Each of those routes can get NULL, an empty text or a 64-bit number wrong without OpenReq being affected.

The fixture is already parameterised by engine and starts with an empty mp table, so it is the right place for these cases. A separate suite would need the same SetUp and the same sample rows. It would also separate the record set from the readers that are supposed to agree with it, and that agreement is the most useful thing to check.

To compare the readers I need one form that all of them can produce. I turn each row into a single text, with its values joined by a vertical bar and a NULL written as the word NULL. An empty text stays empty, so the two cases cannot be confused. The fixture gets one small function for the row text and one collector per reader: record set, query and raw row.

Take a row with idmp 2, nommp "Blé", idstockserie 7 and prix "12". Every collector must give "2|Blé|7|12". For a row with idmp 1, nommp "Orge", a NULL idstockserie and an empty prix, every collector must give "1|Orge|NULL|", where nothing after the last bar means an empty text. A reader that turned the empty prix into a NULL would give "1|Orge|NULL|NULL" and fail.

The comparison statement binds its limit, idmp < ?, with the value 3, and orders by idmp descending. A third row with idmp 3 must therefore be absent, and row 2 must come before row 1. This checks that the readers pass bound values on and keep the statement's order, which an unfiltered ascending query would hardly show. I compare each reader, the record set included, with a literal expected list, because comparing the readers only with each other would let a shared mistake pass.

The same statement with the bound value 0 matches no row, and both kinds of reader must then give an empty list. This is worth pinning down because a reader that called its callback once before checking for a first row would pass the other checks and fail only here.

Text equality is not enough for the raw row, because its purpose is to give access to a value without building a QVariant. One test therefore asks a raw row for its kinds: idmp is Whole, nommp is Text, a NULL idstockserie is Null, and an empty prix is Text with an empty UTF-8 view. It also checks that number() gives 1.5 for densite. I do not assert the kind of densite, since the column's type probably differs between engines and the header promises only the double.

The same test stores 9007199254740993 in quantitemp and reads it back through whole(). That number is 2 to the power 53 plus 1, the first positive whole number a double cannot hold. If any engine's route went through a double, the result would be 9007199254740992 and the check would fail. A small quantity such as 5 would prove nothing here.

The test for duplicate names currently opens a join whose first two columns are both called idmp, and checks that reading by name gives the first one. A row handed over by ForEachRow is read by position, so neither column hides the other. I keep the statement in a variable and run it again through ForEachRow, checking that positions 0 and 1 are both named idmp and both hold 3000. The names come from QSqlQuery::record(), so the file needs the QSqlRecord header.

For failures, the present test runs an UPDATE on nosuchtable through Execute. It expects a KvError whose number is not the pass-up marker and whose description is not empty, then no box and a LastErrorNumber of 0. The header says that ForEachRow raises as Execute does, and ForEachRawRow is described as giving the same rows. I run a SELECT on nosuchtable through both of them before the existing checks on boxes and LastErrorNumber, so those two checks now cover the readers as well. The callback counter must stay at 0.

The variants that can stop need a check on the exact boundary. With five rows and a callback that answers false at its second row, the rows seen must be exactly 1 and 2: the row that answers false is seen, and row 3 is not. A reader that tested the answer one row too late would give 1, 2, 3. I run this for the query reader and for the raw reader in both its Streamed and Held modes.

Stopping early has a second risk. These readers run on the shared connection, and a result that is left half read can block the next statement on a server. After each early stop, the test therefore runs a GetCount on mp and expects 5. A callback that always answers true must still see all five rows, so that a reader that always stopped early could not pass.

I leave the readers that slice a list of identifiers out of this work, because their main concern is how the list is cut and written into the statement, which deserves its own cases. No existing check is weakened: the join test asserts what it asserted before, and so does the Execute test. The opening comment has to mention the new subject, since its list of what the file covers would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// Record sets, Execute and the value procedures on every engine.
+// Record sets, Execute, the value procedures and the readers that keep no
+// row (ForEachRow, ForEachRawRow) on every engine.
 #include "DbFixture.h"
 #include "data/Connection.h"
 #include "data/Identifiers.h"
@@ -6,6 +7,7 @@
 #include "data/SqlRunner.h"
 #include "base/ErrorHandler.h"
 
+#include <QSqlRecord>
 #include <gtest/gtest.h>
 
 using namespace KorvaneData;
@@ -18,6 +20,41 @@
     void SetUp() override {
         DbTest::SetUp();
         if (!IsSkipped()) Execute("DELETE FROM mp");
+    }
+
+    // One row as a text, "1|Orge|NULL|": a NULL apart from an empty text.
+    static QString rowText(int columns, const std::function<QVariant(int)>& value) {
+        QStringList texts;
+        for (int i = 0; i < columns; ++i) {
+            const QVariant v = value(i);
+            texts << (v.isNull() ? QStringLiteral("NULL") : v.toString());
+        }
+        return texts.join(QStringLiteral("|"));
+    }
+    // The rows of a statement as each reader gives them.
+    static QStringList recordSetRows(const QString& sql, const QVariantList& params, int columns) {
+        QStringList rows;
+        RecordSet rs = OpenReq(sql, params);
+        while (!rs.Eof()) {
+            rows << rowText(columns, [&](int i) { return rs.Field(i); });
+            rs.MoveNext();
+        }
+        CloseRs(rs);
+        return rows;
+    }
+    static QStringList queryRows(const QString& sql, const QVariantList& params, int columns) {
+        QStringList rows;
+        ForEachRow(sql, params, [&](const QSqlQuery& query) {
+            rows << rowText(columns, [&](int i) { return query.value(i); });
+        });
+        return rows;
+    }
+    static QStringList rawRows(const QString& sql, const QVariantList& params, int columns, RawRows mode) {
+        QStringList rows;
+        ForEachRawRow(sql, params, [&](const RawRow& row) {
+            rows << rowText(columns, [&](int i) { return row.value(i); });
+        }, mode);
+        return rows;
     }
 };
 
@@ -53,6 +90,45 @@
     EXPECT_THROW(rs.Field("nosuchfield"), KorvaneFunctions::KvError);
     CloseRs(rs);
     EXPECT_FALSE(rs.IsOpen());
+}
+
+// The readers that keep no row give the rows a record set gives: the values
+// bound, the statement's order, NULL apart from ""; no call without a row.
+TEST_P(RecordSetTest, ReadersOfOneRowAtATimeGiveTheSameRows) {
+    insertRow("mp", {{"idmp", 1}, {"nommp", "Orge"}, {"idstockserie", QVariant()}, {"prix", ""}});
+    insertRow("mp", {{"idmp", 2}, {"nommp", "Blé"}, {"idstockserie", 7}, {"prix", "12"}});
+    insertRow("mp", {{"idmp", 3}, {"nommp", "Maïs"}, {"idstockserie", 8}, {"prix", "9"}});
+    const QString sql = "SELECT idmp, nommp, idstockserie, prix FROM mp WHERE idmp < ? ORDER BY idmp DESC";
+    const QStringList expected = {QStringLiteral("2|Blé|7|12"), QStringLiteral("1|Orge|NULL|")};
+    EXPECT_EQ(recordSetRows(sql, {3}, 4), expected);
+    EXPECT_EQ(queryRows(sql, {3}, 4), expected);
+    EXPECT_EQ(rawRows(sql, {3}, 4, RawRows::Streamed), expected);
+    EXPECT_EQ(rawRows(sql, {3}, 4, RawRows::Held), expected);
+
+    EXPECT_TRUE(queryRows(sql, {0}, 4).isEmpty());
+    EXPECT_TRUE(rawRows(sql, {0}, 4, RawRows::Streamed).isEmpty());
+    EXPECT_TRUE(rawRows(sql, {0}, 4, RawRows::Held).isEmpty());
+}
+
+// A raw row tells its values' kinds apart and gives each one exactly: a whole
+// number beyond a double's exact range, a text in UTF-8, a decimal as a double.
+TEST_P(RecordSetTest, RawRowGivesKindsAndExactValues) {
+    insertRow("mp", {{"idmp", 1}, {"nommp", "Blé"}, {"idstockserie", QVariant()}, {"prix", ""},
+                     {"quantitemp", Q_INT64_C(9007199254740993)}, {"densite", 1.5}});
+    int seen = 0;
+    ForEachRawRow("SELECT idmp, nommp, idstockserie, prix, quantitemp, densite FROM mp", {}, [&](const RawRow& row) {
+        ++seen;
+        EXPECT_EQ(row.kind(0), RawRow::Whole);
+        EXPECT_EQ(row.whole(0), 1);
+        EXPECT_EQ(row.kind(1), RawRow::Text);
+        EXPECT_EQ(QString::fromUtf8(row.utf8(1)), "Blé");
+        EXPECT_EQ(row.kind(2), RawRow::Null);
+        EXPECT_EQ(row.kind(3), RawRow::Text);
+        EXPECT_TRUE(row.utf8(3).isEmpty());
+        EXPECT_EQ(row.whole(4), Q_INT64_C(9007199254740993));
+        EXPECT_DOUBLE_EQ(row.number(5), 1.5);
+    });
+    EXPECT_EQ(seen, 1);
 }
 
 // Field names without regard to case, as many times a row as a long list
@@ -118,13 +194,25 @@
 TEST_P(RecordSetTest, DuplicateNamesReadTheFirst) {
     insertRow("mp", {{"idmp", 3000}, {"nommp", "Maïs"}});
     insertRow("parametre", {{"idparam", 3000}, {"nomparam", "x"}, {"descparam", ""}, {"typeparam", "2"}, {"valeurparam", "v"}});
-    RecordSet rs = OpenReq("SELECT p.idparam AS idmp, m.* FROM parametre p INNER JOIN mp m ON m.idmp = p.idparam");
+    const QString sql = "SELECT p.idparam AS idmp, m.* FROM parametre p INNER JOIN mp m ON m.idmp = p.idparam";
+    RecordSet rs = OpenReq(sql);
     ASSERT_FALSE(rs.Eof());
     EXPECT_EQ(rs.Field("nommp").toString(), "Maïs");
     EXPECT_EQ(rs.FieldName(0).toLower(), "idmp");
     EXPECT_EQ(rs.FieldName(1).toLower(), "idmp");
     EXPECT_EQ(rs.Field("idmp").toInt(), 3000);
     CloseRs(rs);
+
+    // ForEachRow's columns go by position: both are there.
+    int seen = 0;
+    ForEachRow(sql, {}, [&](const QSqlQuery& query) {
+        ++seen;
+        EXPECT_EQ(query.record().fieldName(0).toLower(), "idmp");
+        EXPECT_EQ(query.record().fieldName(1).toLower(), "idmp");
+        EXPECT_EQ(query.value(0).toInt(), 3000);
+        EXPECT_EQ(query.value(1).toInt(), 3000);
+    });
+    EXPECT_EQ(seen, 1);
 }
 
 // InsertReq + Update writes one row with bound values; the new key comes back
@@ -178,6 +266,22 @@
         EXPECT_NE(e.number(), KorvaneFunctions::Err::PassUpMarker);
         EXPECT_FALSE(e.description().isEmpty());
     }
+    // The readers that keep no row fail the same way, without a call.
+    int seen = 0;
+    const std::function<void()> readers[] = {
+        [&] { ForEachRow("SELECT x FROM nosuchtable", {}, [&](const QSqlQuery&) { ++seen; }); },
+        [&] { ForEachRawRow("SELECT x FROM nosuchtable", {}, [&](const RawRow&) { ++seen; }); },
+    };
+    for (const auto& reader : readers) {
+        try {
+            reader();
+            ADD_FAILURE() << "no error";
+        } catch (const KorvaneFunctions::KvError& e) {
+            EXPECT_NE(e.number(), KorvaneFunctions::Err::PassUpMarker);
+            EXPECT_FALSE(e.description().isEmpty());
+        }
+    }
+    EXPECT_EQ(seen, 0);
     EXPECT_TRUE(ui->boxes.isEmpty());
     EXPECT_EQ(KorvaneFunctions::LastErrorNumber, 0);
 }
@@ -257,6 +361,38 @@
               "2,3");
 }
 
+// A reader sees no row after the one that answered false, and leaves the
+// shared connection free for the next statement.
+TEST_P(RecordSetTest, ReadersStopWhenToldTo) {
+    for (int id = 1; id <= 5; ++id) insertRow("mp", {{"idmp", id}, {"nommp", QStringLiteral("mp%1").arg(id)}});
+    const QString sql = "SELECT idmp FROM mp ORDER BY idmp";
+    const QList<int> firstTwo = {1, 2};
+    QList<int> seen;
+    ForEachRowWhile(sql, {}, [&](const QSqlQuery& query) {
+        seen << query.value(0).toInt();
+        return seen.size() < 2;
+    });
+    EXPECT_EQ(seen, firstTwo);
+    EXPECT_EQ(GetCount("SELECT COUNT(*) FROM mp"), 5);
+    for (const RawRows mode : {RawRows::Streamed, RawRows::Held}) {
+        seen.clear();
+        ForEachRawRowWhile(sql, {}, [&](const RawRow& row) {
+            seen << int(row.whole(0));
+            return seen.size() < 2;
+        }, mode);
+        EXPECT_EQ(seen, firstTwo);
+        EXPECT_EQ(GetCount("SELECT COUNT(*) FROM mp"), 5);
+    }
+
+    // Never told to stop, they read to the end.
+    int all = 0;
+    ForEachRowWhile(sql, {}, [&](const QSqlQuery&) { return ++all > 0; });
+    EXPECT_EQ(all, 5);
+    all = 0;
+    ForEachRawRowWhile(sql, {}, [&](const RawRow&) { return ++all > 0; });
+    EXPECT_EQ(all, 5);
+}
+
 // CloseRs on a record set that is not open fails under its own name.
 TEST_P(RecordSetTest, CloseRsOnClosedRecordSetFails) {
     RecordSet rs;
